Releasing what a save or a read holds is written out by hand too many times. ReadFileBytes closes its descriptor separately on each way out, and an exception from anywhere but the callback, such as std::bad_alloc when the buffer has to grow, leaves it open. Commit repeats its flush and close steps for files written directly and for replaced ones, and resetting a released member to -1 is left to the caller.

Please simplify this so that ReadFileBytes closes its descriptor however it ends. Apart from that leak, results, error messages and the order of steps in a save must stay the same.

I start with ReadFileBytes, because that is where the repetition has a cost. It opens a descriptor into a plain int and then calls ::close by hand in four places: before it reports EISDIR, before it reports a failed read, in a catch block around the callback, and after the loop. Each of those calls is correct on its own, but together they are a list of exits that somebody has to keep complete.

The list is not complete today. The try block covers only the call to read, yet the loop also moves a larger TextBuffer into bytes.data when it needs room, and the TextBuffer constructor is documented to throw std::bad_alloc. If that happens while the descriptor is open, nothing closes it. A process that survives the exception keeps one descriptor fewer for each such failure.

I could widen the try block to cover the whole loop and the first allocation as well. That would close the leak, but it would keep the manual closes before the two FailToRead calls, or else route them through the same catch with a rethrow. An object that owns the descriptor for the length of the function is simpler: its destructor runs on a return and on any exception, so the individual exits have nothing left to remember.

That object can be very small. ScopedDescriptor takes the result of ::open, gives it back through Get, and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. It must also accept -1, because it is constructed before the check for a failed open, so the destructor has to do nothing in that case.

The errno handling needs care. In the failed-read branch the present code saves errno before ::close, since closing could overwrite it. With the owner in place, FailToRead(fileName, errno) passes errno by value before any unwinding starts, and the destructor runs only after the exception has been thrown. The saved copy is therefore no longer needed, and the message still carries the error of the read. The same holds for the failed open, where nothing is closed at all.

As an example, suppose a callback throws after a read has put 10 bytes in. Under the present lines the catch block closes the descriptor and rethrows. Under the new lines there is no catch block: the exception leaves read(bytes.size, capacity - 1), unwinding destroys the owner, and the caller gets the same exception. Now suppose the larger buffer throws std::bad_alloc instead. The present lines leave the descriptor open, while the new ones close it by the same unwinding.

XmlDocument.cpp passes a callback to ReadFileBytes, so I keep the call and its two arguments exactly as they are, including the check that a callback was given. On success the descriptor is closed slightly later, after the terminating zero byte is stored rather than before. No caller can observe that difference in the bytes it receives.

Discard has a related repetition. It tests descriptor_ for being open, closes it and sets it to -1, and then does the same for directory_. The destructor of the new owner needs the same test and close, so a shared CloseIfOpen that takes the int by reference serves all three uses. I keep the two members as plain ints, because they are declared in the header and that header should not have to change for this.

ReleaseTemporary has the same shape from the other side. Both Discard and Commit call it with slot_ and then set slot_ to -1 on the next line. If one of those resets were forgotten, a later Discard would release the slot again and decrement savesUnderWay a second time. Taking the slot by reference and resetting it inside the function, while the lock is held, removes that possibility. An argument that is already -1 still returns at once.

In Commit, the branch for direct_ and the path for a replacement both flush, close, reset descriptor_ and report errno. They differ in three ways: only a replacement calls KeepAttributes, the flush has different conditions, and only a replacement goes on to the rename. I want one sequence in which these differences are conditions, with the direct case returning just after the close.

The flush condition has to be exact. For a direct write, fsync is called only if regular_ is set, and EINVAL is tolerated. For a replacement, fsync is always called and every error counts. Take direct_ and regular_ both true, with fsync failing with EINVAL: both versions go on to the close. With direct_ false and the same EINVAL, both versions call Fail. With direct_ true and regular_ false, such as a pipe, neither version calls fsync.

KeepAttributes needs its own guard now. At present the early return keeps direct writes away from it, so testing exists_ is enough. Once the paths are joined, exists_ alone is not safe, because it is probably also true for a device or a FIFO that is already there. Changing the owner or mode of a device would be a serious mistake, so the condition becomes exists_ && !direct_.

I deliberately do not use CloseIfOpen in Commit. A failed close there has to be reported, and the helper discards the result. There is a second reason: if Commit is called again on a direct write to a pipe, descriptor_ is already -1, ::close fails with EBADF and Fail throws. A helper that skips -1 would turn that error into a silent success, so the explicit close stays.

A test should count the entries of /proc/self/fd before and after ReadFileBytes is called with a callback that throws, and again for a directory name, which must still raise FileReadError. The std::bad_alloc case is harder to provoke reliably, but it takes the same unwinding path as the throwing callback. For Commit, I would pin a replacement that keeps the old mode and a direct write to a FIFO that finishes without an error. SaveSafetyTest.cpp already calls Commit, so it is a natural home for those two.

@@ -29,6 +29,28 @@
 [[noreturn]] void FailToRead(const std::string& fileName, int error) {
     throw FileReadError("Cannot read \"" + fileName + "\": " + std::strerror(error));
 }
+
+// Closes descriptor if it is open, and leaves -1 in its place.
+void CloseIfOpen(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// A descriptor that is closed when its scope ends, by a return or by an exception. It holds -1
+// when the open failed, and then there is nothing to close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { CloseIfOpen(descriptor_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 std::string DirectoryOf(const std::string& fileName) {
     auto slash = fileName.find_last_of('/');
@@ -186,11 +208,13 @@
     return -1;
 }
 
-void ReleaseTemporary(int slot) {
+// Frees the slot, if there is one, and leaves -1 in its place.
+void ReleaseTemporary(int& slot) {
     if (slot < 0)
         return;
     std::lock_guard lock(pendingMutex);
     pendingTemporaries[static_cast<std::size_t>(slot)].directory.store(-1);
+    slot = -1;
     if (--savesUnderWay > 0)
         return;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -342,17 +366,12 @@
 }
 
 void AtomicFileWriter::Discard() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    descriptor_ = -1;
+    CloseIfOpen(descriptor_);
     if (!committed_ && !temporary_.empty())
         ::unlinkat(directory_, temporary_.c_str(), 0);
     temporary_.clear();
     ReleaseTemporary(slot_);
-    slot_ = -1;
-    if (directory_ >= 0)
-        ::close(directory_);
-    directory_ = -1;
+    CloseIfOpen(directory_);
     LetSignalsThrough();
 }
 
@@ -427,31 +446,25 @@
 
 void AtomicFileWriter::Commit() {
     LetSignalsThrough(); // the writing is over
-    if (direct_) {
-        // A file that cannot be flushed (one under /proc says EINVAL) has nothing to make
-        // durable: what was written is where it goes.
-        if (regular_ && ::fsync(descriptor_) != 0 && errno != EINVAL)
-            Fail(errno);
-        int closed = ::close(descriptor_);
-        descriptor_ = -1;
-        if (closed != 0)
-            Fail(errno);
-        committed_ = true;
-        return;
-    }
-    if (exists_)
+    if (exists_ && !direct_)
         KeepAttributes();
-    if (::fsync(descriptor_) != 0)
+    // Of what is written into directly, only a regular file is flushed, and one that cannot be
+    // (one under /proc says EINVAL) has nothing to make durable: what was written is where it
+    // goes.
+    if ((!direct_ || regular_) && ::fsync(descriptor_) != 0 && !(direct_ && errno == EINVAL))
         Fail(errno);
     int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0)
         Fail(errno);
+    if (direct_) {
+        committed_ = true;
+        return;
+    }
     if (::renameat(directory_, temporary_.c_str(), directory_, BaseOf(resolved_).c_str()) != 0)
         Fail(errno);
     committed_ = true;
     ReleaseTemporary(slot_);
-    slot_ = -1;
 
     // Make the rename itself durable (a directory that cannot be listed cannot be flushed);
     // failing here no longer risks the data.
@@ -468,15 +481,13 @@
                         const std::function<void(std::size_t read, std::size_t size)>& read) {
     // Large files are read in blocks of this size, to tell how far the reading has come.
     constexpr std::size_t kBlock = 16 << 20;
-    int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const ScopedDescriptor descriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() < 0)
         FailToRead(fileName, errno);
     struct stat info {};
-    const bool known = ::fstat(descriptor, &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
+    const bool known = ::fstat(descriptor.Get(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
         FailToRead(fileName, EISDIR);
-    }
     // A regular file that tells its size has ended when a read gives less than it was asked
     // for once that many bytes are in: the room left past them lets a file that grew meanwhile
     // be seen and read on. Anything else (a pipe, a device, a /proc file, which tells 0) is
@@ -494,29 +505,20 @@
             bytes.data = std::move(larger);
         }
         const std::size_t wanted = std::min(capacity - bytes.size, kBlock);
-        ssize_t got = ::read(descriptor, bytes.data.get() + bytes.size, wanted);
+        ssize_t got = ::read(descriptor.Get(), bytes.data.get() + bytes.size, wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(descriptor);
-            FailToRead(fileName, error);
+            FailToRead(fileName, errno);
         }
         if (got == 0)
             break;
         bytes.size += static_cast<std::size_t>(got);
-        if (read) {
-            try {
-                read(bytes.size, capacity - 1);
-            } catch (...) {
-                ::close(descriptor);
-                throw;
-            }
-        }
+        if (read)
+            read(bytes.size, capacity - 1);
         if (expected > 0 && bytes.size >= expected && static_cast<std::size_t>(got) < wanted)
             break;
     }
-    ::close(descriptor);
     bytes.data[bytes.size] = '\0'; // the loop ends with room left after the bytes read
     return bytes;
 }
